Clearing a rectangle in a bitmap allocates and zero-fills a scratch row as long as the stride on every call that has something to clear, even when the rectangle covers only a few pixels. The sketches are similarly wasteful: they write each black block or cell on its own, so a solid bar made of many neighbouring modules touches the same bytes repeatedly. Clearing should work in place without scratch memory, and touching black elements in a row should be written as one bar. The resulting bitmaps must stay bit for bit the same, because they are what gets printed.

There are two separate wastes here, and both come from how pixel runs are written. `PaintRun` only knows how to set bits, using `|=` for the two end bytes and 0xFF for the bytes between them. Anything that wants white pixels therefore has to go around it, and `ClearRectangleInBitmap` does so by painting a black run into a temporary row and then using the complement of that row as an AND mask.

That temporary row is a `std::vector<std::uint8_t>` of `stride` bytes, so each call that reaches it pays for an allocation and a zero fill of the whole row width. With a stride of 100, x 8 and end 12, only byte 1 is touched in each row, with mask 0xF0, yet 100 bytes are allocated and zeroed first. The mask holds no information that `PaintRun` does not already compute as `firstMask` and `lastMask`.

The second waste is in the sketches. `PaintBlocks` calls `PaintRun` once for every black block, and the matrix loop calls it once for every dark cell. Barcode rows often contain several dark modules side by side, and at small pixel sizes several of them share one byte. Each one then computes its own masks and updates that byte again.

The natural fix for clearing is to let `PaintRun` take a colour. The arithmetic that finds the first and last byte and their masks is identical for black and white; only the final write differs. I put that difference into a small helper, `PaintByte`, which either ORs the mask in or ANDs its complement, and the middle fill uses 0xFF or 0x00. `ClearRectangleInBitmap` can then paint a white run directly into each bitmap row, and the mask vector is no longer needed.

I considered a separate clearing function next to `PaintRun`, but it would duplicate the clipping and both mask expressions, and those are exactly the off-by-one details that should exist once. I also considered passing a callable that is applied to every byte, but that would replace `std::fill` for the middle bytes with a loop of callbacks. A two-value `RunColor` keeps the fill and reads more clearly at the call sites than a bare `true` or `false`.

For the sketches I want one object that walks a row from left to right and remembers the black run that is still open. `RowPainter` holds the row, `begin_` where the open run starts, and `x_` where the next element goes. Adding a black element only moves `x_`. Adding a white element paints the open run, advances `x_` past the white pixels and moves `begin_` there. `PaintBlocks` and the matrix loop can both use it, because each of them produces a sequence of widths and colours.

Take a matrix row with a pixel cell of 3 and the cells dark, dark, dark, light, dark. At present there are four painted runs: 0 to 3, 3 to 6, 6 to 9 and 12 to 15, with exclusive ends. The first byte is written three times and the second twice, and the result is 0xFF, 0x8E. With `RowPainter` there are two runs, 0 to 9 and 12 to 15. The first run writes 0xFF and 0x80, the second adds 0x0E to the second byte, and the row is again 0xFF, 0x8E.

For clearing, take a stride of 2, x 3 and end 16 over a row holding 0xFF, 0xFF. The present code builds the mask 0x1F, 0xFF and ANDs with its complement, which leaves 0xE0, 0x00. The new call gives `PaintRun` the same begin and end, so `firstMask` is 0x1F and `lastMask` is 0xFF, and ANDing with their complements also leaves 0xE0, 0x00. The three pixels to the left of x survive in both cases.

A run that starts and ends in the same byte needs care in white as well as black. For begin 2 and end 5 the combined mask is 0x38. Painting white must clear just those three bits, so 0xFF becomes 0xC7. That works because the two masks are combined before the write. Applying them one after the other would be wrong in both colours, since each mask alone reaches beyond one end of the run.

The last run of a row has no white element after it to close it, so `Finish` has to be called once the elements are exhausted. I prefer an explicit call to painting in a destructor: in the matrix loop `RepeatRow` copies the row down within the same scope as the painter, so a destructor would run only after the copy and the final bar would be missing from the lower pixel rows. `Finish` is also what a white element uses to close a run. When no run is open, `begin_` equals `x_`, and `PaintRun` already returns for `begin >= end`, so consecutive white elements and white elements at the start of a row need no special case.

Elements of zero pixels can occur when a small size rounds down. A black one leaves `x_` where it is, so it contributes nothing, as it does today. A white one between two black elements closes the first run, and the next run starts at the same pixel, so the two bars still touch exactly as they do now. Joining therefore never changes which pixels are black; it only reduces how often bytes are written.

Clipping also stays in `PaintRun`. Matrix rows with more cells than the first row rely on it, because their extra cells fall past the end of the row. A joined run that crosses the end is cut at the same place where the individual cells would have been cut, so the same bits come out. Nothing changes in the vertical loop of `ClearRectangleInBitmap` either: it still goes from `y` to `bottom`, and each step takes a subspan of `stride` bytes starting at `y * stride`.

Some comments have to follow the code. The overview at the top says that `ClearRectangleInBitmap` builds a mask of bits to clear, which stops being true, and it names `PaintBlocks` and `PaintRun` as what the sketches use directly. The examples inside `PaintRun` say that the masks set pixels, whereas with two colours they select them.

Tests should compare whole byte vectors, since identical output is the point. For the sketches, useful rows are one that is entirely dark, one that ends in a dark cell with a cell height above one pixel, and one that alternates, so that joining, the final run and the copy downwards are all covered. For clearing, I would start from a bitmap of 0xFF bytes and check a rectangle within one byte, one that spans several bytes, one that is aligned to whole bytes, and that neighbouring rows and pixels are kept.

@@ -2,10 +2,10 @@
  * Draws barcode models as one-bit bitmaps, packed eight pixels to a byte with the first pixel in
  * the most significant bit; a set bit is a painted pixel. Each sketch scales sizes from the design
  * resolution to the printer's dpi with `PixelScale` and allocates a white bitmap with
- * `MakeBitmap`. It then paints the first pixel row of each module row with `PaintRun` or
- * `PaintBlocks` and copies that row down with `RepeatRow`. Logical sizes are stored in unscaled
- * dots and bitmap sizes in pixels. `ClearRectangleInBitmap` reuses `PaintRun` to build a mask of
- * bits to clear.
+ * `MakeBitmap`. It then paints the first pixel row of each module row with a `RowPainter`, which
+ * joins neighbouring black elements into one run, and copies that row down with `RepeatRow`.
+ * Logical sizes are stored in unscaled dots and bitmap sizes in pixels. `PaintRun` writes the runs:
+ * black ones for the sketches and white ones for `ClearRectangleInBitmap`.
  */
 #include "barcodes/GraphicHelper.h"
 
@@ -60,37 +60,78 @@
     return Row(*bitmap.rows).subspan(y * Stride(bitmap), Stride(bitmap));
 }
 
-/// Sets the pixels from `begin` up to `end` of a row: one mask for the first byte, one for the last, 0xFF between.
-void PaintRun(Row row, std::uint64_t begin, std::uint64_t end) {
+enum class RunColor { White, Black };
+
+/// Gives the pixels that `mask` selects in a byte the color `color`; the other pixels keep theirs.
+void PaintByte(std::uint8_t& byte, std::uint8_t mask, RunColor color) {
+    if (color == RunColor::Black)
+        byte |= mask;
+    else
+        byte &= static_cast<std::uint8_t>(~mask);
+}
+
+/// Paints the pixels from `begin` up to `end` of a row: one mask for the first byte, one for the last, and whole
+/// bytes between.
+void PaintRun(Row row, std::uint64_t begin, std::uint64_t end, RunColor color) {
     // Runs are clipped to the row. `begin` is not clipped, so a run starting past the row paints
     // nothing.
     end = std::min<std::uint64_t>(end, row.size() * 8);
     if (begin >= end) return;
     std::size_t const firstByte = begin / 8;
     std::size_t const lastByte = (end - 1) / 8;
-    // Example: begin 3 and end 13 give bytes 0 and 1, with masks 0x1F and 0xF8, which set pixels 3
-    // to 12.
+    // Example: begin 3 and end 13 give bytes 0 and 1, with masks 0x1F and 0xF8, which select pixels
+    // 3 to 12.
     auto const firstMask = static_cast<std::uint8_t>(0xFF >> begin % 8);
     auto const lastMask = static_cast<std::uint8_t>(0xFF << (7 - (end - 1) % 8));
-    // Example: begin 2 and end 5 fall in one byte, and 0x3F & 0xF8 = 0x38 sets pixels 2, 3 and 4.
+    // Example: begin 2 and end 5 fall in one byte, and 0x3F & 0xF8 = 0x38 selects pixels 2, 3 and 4.
     if (firstByte == lastByte) {
-        row[firstByte] |= firstMask & lastMask;
+        PaintByte(row[firstByte], static_cast<std::uint8_t>(firstMask & lastMask), color);
         return;
     }
-    row[firstByte] |= firstMask;
+    PaintByte(row[firstByte], firstMask, color);
     std::fill(row.begin() + static_cast<std::ptrdiff_t>(firstByte) + 1,
-              row.begin() + static_cast<std::ptrdiff_t>(lastByte), std::uint8_t{0xFF});
-    row[lastByte] |= lastMask;
-}
+              row.begin() + static_cast<std::ptrdiff_t>(lastByte),
+              static_cast<std::uint8_t>(color == RunColor::Black ? 0xFF : 0x00));
+    PaintByte(row[lastByte], lastMask, color);
+}
+
+/// Paints a row from left to right. Black elements that touch are joined and painted as one run.
+class RowPainter {
+public:
+    explicit RowPainter(Row row) : row_(row) {}
+
+    /// Places an element of `width` pixels to the right of the ones added before it.
+    void Add(std::uint64_t width, bool black) {
+        // A black element only extends the open run.
+        if (black) {
+            x_ += width;
+            return;
+        }
+        // A white element closes the open run and still advances `x_`, so the black elements after
+        // it land at their true offsets.
+        Finish();
+        x_ += width;
+        begin_ = x_;
+    }
+
+    /// Paints the open run, if there is one. Must be called after the last element.
+    void Finish() {
+        // Without an open run `begin_` equals `x_`, and `PaintRun` paints nothing.
+        PaintRun(row_, begin_, x_, RunColor::Black);
+        begin_ = x_;
+    }
+
+private:
+    Row row_;
+    // The open run goes from `begin_` up to `x_`, which is also where the next element starts.
+    std::uint64_t begin_ = 0;
+    std::uint64_t x_ = 0;
+};
 
 void PaintBlocks(Row row, std::vector<Block> const& blocks, std::uint64_t narrow, std::uint64_t wide) {
-    std::uint64_t x = 0;
-    for (Block const block : blocks) {
-        std::uint64_t const width = block.wide ? wide : narrow;
-        if (block.black) PaintRun(row, x, x + width);
-        // Light blocks still advance `x`, so the dark blocks land at their true offsets.
-        x += width;
-    }
+    RowPainter painter(row);
+    for (Block const block : blocks) painter.Add(block.wide ? wide : narrow, block.black);
+    painter.Finish();
 }
 
 /// Copies row `first` over the `count` - 1 rows below it.
@@ -160,11 +201,11 @@
     bitmap.logicalHeight = cells.size() * std::uint64_t{cellSize};
     if (bitmap.rows->empty()) return bitmap;
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        Row const row = RowAt(bitmap, r * pixelCell);
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            // A dark cell becomes a square `pixelCell` wide, finished by `RepeatRow` below.
-            if (cells[r][c]) PaintRun(row, c * pixelCell, (c + 1) * pixelCell);
-        }
+        RowPainter painter(RowAt(bitmap, r * pixelCell));
+        // A dark cell becomes a square `pixelCell` wide, finished by `RepeatRow` below.
+        for (std::size_t c = 0; c < cells[r].size(); ++c) painter.Add(pixelCell, static_cast<bool>(cells[r][c]));
+        // The last run must be painted before the row is copied down.
+        painter.Finish();
         RepeatRow(bitmap, r * pixelCell, pixelCell);
     }
     return bitmap;
@@ -180,14 +221,9 @@
     unsigned long const rows = bitmap.size() / stride;
     // Rows past the bitmap are dropped; a `y` at or past the last row leaves the loop empty.
     unsigned long const bottom = y >= rows ? y : y + std::min(height, rows - y);
-    std::vector<std::uint8_t> mask(stride);
-    PaintRun(mask, x, end);
-    for (; y < bottom; ++y) {
-        // Only the bytes that the mask touches are visited, and bits outside the mask in those
-        // bytes are kept.
-        for (unsigned long i = x / 8; i <= (end - 1) / 8; ++i)
-            bitmap[y * stride + i] &= static_cast<std::uint8_t>(~mask[i]);
-    }
+    // Only the bytes that the run touches are visited, and pixels outside the run in those bytes are
+    // kept.
+    for (; y < bottom; ++y) PaintRun(Row(bitmap).subspan(y * stride, stride), x, end, RunColor::White);
 }
 
 }  // namespace Scripting
